The tests for the exported entry points do not exercise DOdaUPSSetPrintHandler, although hosts use it to keep the library's lines off standard output. Please cover its documented behaviour. A handler installed before any device exists should receive the failed-connection line, and should still receive it for a new device after a delete. It should receive the version banner one line per call until another context or null replaces it. The refusal of a delete made inside onEvent should reach it on the receive thread. No test may leave a handler installed for the next one.

The public header declares DOdaUPSSetPrintHandler next to DOdaUPSGetDevice, DOdaUPSDelDevice and getLibVersion, and these tests never call it. Its contract is fairly detailed: every printed line goes to the handler instead of standard output, one line per call with the newline included, on whichever thread prints. Null restores standard output. If any of that broke, nothing in this fixture would notice.

The handler is process-wide state, and that shapes the fixture. TearDown currently deletes the device and checks that gatHBXTQ is null, and that is all the cleanup it does. If a test installed a handler and stopped at a failed ASSERT, the handler would stay in place with a context that belongs to a destroyed fixture. The next line the library printed would then go through a dangling pointer.

So TearDown has to restore standard output itself, whatever the test did. I do this after DOdaUPSDelDevice, because by then the receive thread has been stopped and the kept lines still exist as a fixture member. The header also promises that no other thread runs a replaced handler once the call returns. Releasing the context after TearDown is therefore safe. For tests that never install a handler, passing null only sets the default again.

To observe the lines I need a context that stores them. EventRecorder is not suitable, since it implements the host's event callback and has a different signature. A small class local to this file, PrintedLines, is enough: a static function with the handler's signature, plus a vector guarded by a mutex. The mutex is necessary because the receive thread may print while the test thread reads.

The text pointer is valid only during the call, so the class copies it into a std::string at once. It also stores the id of the calling thread. This matters for the refusal case, where the thread is part of the contract, and it costs one field. I keep the class here and not among the shared test helpers, because only these tests need it so far.

Reading the lines also empties the list. Most of the checks ask what was printed since the previous step, and a list that only grows would force each check to count from an offset. One method returns texts together with thread ids, and a second one returns only the texts, so that they can be compared directly with a vector of strings.

The first case concerns a failed connection. With the port name "/dev/ttyACM0", DOdaUPSGetDevice returns 0 and the library prints "COM connect err=-2 " followed by a newline. Today no test installs a handler, so that line can only be seen on standard output. With the handler installed, the new test expects the captured output to be the empty string and the kept texts to be exactly that one line.

I run that case twice in a loop, with a delete between the rounds. The handler is installed once, before any device exists, so the second round shows that it belongs to the process and not to the device object. An implementation that kept the handler inside atHBXTQ would probably pass the first round and fail the second. Anything a delete itself might print is discarded, because this test makes no claim about it.

The second case uses the banner, since getLibVersion needs no device and prints two lines. I first capture the banner from standard output, then install the handler and print it again. The handler must have been called twice, and the two texts joined must equal the captured output byte for byte. Comparing with the captured text avoids a second copy of the version string, which would have to change with every release.

The second of those texts should also equal LIB_VERSION_INFO followed by a space and a newline. The banner test already relies on that form: with the variable set to "patched" it expects the output to end in "patched \n". Checking the element on its own shows that the split falls between the lines. The joined comparison alone would accept a split at any other position.

Replacement belongs in the same test. A second PrintedLines object takes over as the context with the same function, and the banner must then arrive there while the first object receives nothing more. Using the same function twice is deliberate, because it shows that the context is replaced as well as the function pointer. After null is set, the banner must be back on standard output and the second object must stay empty. That object is a local, so it must not outlive its use as context. No fatal assertion stands between installing it and setting null.

The third case is the refused delete. The existing test for it ends with a delete from a host thread, so that no event can reach the hook's locals afterwards, and the new test needs the same precaution. The module sends "EMSD0\r", the hook runs on the receive thread and calls DOdaUPSDelDevice, which returns -1 and prints a line. The hook empties the list just before the call and takes its contents just after. The result is therefore exactly what that call printed, and the test needs no extra waiting for output to be flushed.

For that input I expect one line that contains "DOdaUPSDelDevice: not allowed on the receive thread", ends with a newline and carries the id of dev->recvThread. The id is read on the test thread before the event is sent, while the device is connected. I delete the device before examining the lines, because the vector is already a copy and a failed size check can then no longer leave the hook active with dead locals. Without this test, a change that queued lines for another thread could go unnoticed.

I leave out a handler that replaces itself from inside its own call and a replacement that races with a running handler. Both are documented, but the race needs careful synchronisation to test reliably and deserves a test of its own. The new includes are mutex, string, utility and vector, all standard, with utility needed for std::exchange. The existing tests keep their checks unchanged, and the only things the fixture adds to them are the PrintedLines member and the additional restore in TearDown.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HBXTQ.h"
 #include "event_recorder.h"
@@ -18,18 +22,55 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Keeps the lines the library prints, each with the thread that printed it.
+class PrintedLines {
+ public:
+  struct Line {
+    std::string text;
+    std::thread::id thread;
+  };
+
+  // A DOdaUPSPrintHandler; `context` is the PrintedLines that keeps the line.
+  static void handler(void* context, const char* text) {
+    auto* const self = static_cast<PrintedLines*>(context);
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    self->lines_.push_back({text, std::this_thread::get_id()});
+  }
+
+  // The lines kept since the last take, oldest first.
+  std::vector<Line> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+  // The same, without the threads.
+  Texts takeTexts() {
+    Texts out;
+    for (const Line& line : take()) out.push_back(line.text);
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
 // The device is torn down before the port and the recorders go: events may
-// arrive until DOdaUPSDelDevice returns.
+// arrive until DOdaUPSDelDevice returns. Then standard output is restored, so
+// that no test leaves its print handler to the next.
 class EntryPoints : public ::testing::Test {
  protected:
   void TearDown() override {
     EXPECT_EQ(0, DOdaUPSDelDevice());
     EXPECT_EQ(nullptr, atHBXTQ::gatHBXTQ.load());
+    DOdaUPSSetPrintHandler(nullptr, nullptr);
   }
 
   PtyPort port;
   EventRecorder recorder;
   EventRecorder other;
+  PrintedLines printed;
 };
 
 TEST_F(EntryPoints, RefusesNullOrOccupiedDevicePointer) {
@@ -61,6 +102,21 @@
   EXPECT_TRUE(dev->getSerialStatus());
 }
 
+TEST_F(EntryPoints, PrintHandlerOutlivesTheDevice) {
+  // Installed once, before there is any device.
+  DOdaUPSSetPrintHandler(PrintedLines::handler, &printed);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    atHBXTQ* dev = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(0, DOdaUPSGetDevice(&dev, "/dev/ttyACM0", nullptr));
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(Texts{"COM connect err=-2 \n"}, printed.takeTexts());
+    EXPECT_EQ(0, DOdaUPSDelDevice());
+    printed.take();  // only the lines of the next get count
+  }
+}
+
 TEST_F(EntryPoints, SecondGetWhileConnectedKeepsObjectThreadAndCallback) {
   EventRecorder& first = recorder;
   EventRecorder& second = other;
@@ -132,6 +188,35 @@
   const std::string out = testing::internal::GetCapturedStdout();
   LIB_VERSION_INFO = saved;
   EXPECT_EQ("Lib Version Info:darAZOV-HBX v1.0.3 (ThuFeb2813:56:18CST2019) \npatched \n", out);
+}
+
+TEST_F(EntryPoints, PrintHandlerGetsTheBannerUntilReplaced) {
+  testing::internal::CaptureStdout();
+  getLibVersion();
+  const std::string plain = testing::internal::GetCapturedStdout();
+
+  // One call per line, with the bytes standard output would get.
+  testing::internal::CaptureStdout();
+  DOdaUPSSetPrintHandler(PrintedLines::handler, &printed);
+  getLibVersion();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  const Texts banner = printed.takeTexts();
+  ASSERT_EQ(2u, banner.size());
+  EXPECT_EQ(plain, banner[0] + banner[1]);
+  EXPECT_EQ(std::string(LIB_VERSION_INFO) + " \n", banner[1]);
+
+  // Another context takes over; the first gets nothing more.
+  PrintedLines next;
+  DOdaUPSSetPrintHandler(PrintedLines::handler, &next);
+  getLibVersion();
+  EXPECT_EQ(banner, next.takeTexts());
+  EXPECT_TRUE(printed.take().empty());
+
+  DOdaUPSSetPrintHandler(nullptr, nullptr);
+  testing::internal::CaptureStdout();
+  getLibVersion();
+  EXPECT_EQ(plain, testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(next.take().empty());
 }
 
 // Deleting the device from inside onEvent runs on the receive thread, which
@@ -162,6 +247,36 @@
   EXPECT_EQ(0, DOdaUPSDelDevice());
 }
 
+// The line of a refused delete reaches the print handler on the receive
+// thread, before the refused call returns.
+TEST_F(EntryPoints, PrintHandlerGetsTheRefusalOnTheReceiveThread) {
+  std::promise<std::vector<PrintedLines::Line>> result;
+  std::atomic<bool> once{false};
+  recorder.setHook([&](const hbxtq_test::Event&) {
+    if (once.exchange(true)) return;
+    printed.take();
+    EXPECT_EQ(-1, DOdaUPSDelDevice());
+    result.set_value(printed.take());
+  });
+  DOdaUPSSetPrintHandler(PrintedLines::handler, &printed);
+  atHBXTQ* dev = nullptr;
+  ASSERT_EQ(0, DOdaUPSGetDevice(&dev, port.portName(), &recorder));
+  ASSERT_TRUE(dev->getSerialStatus());
+  const std::thread::id receiver = dev->recvThread->get_id();
+
+  port.send("EMSD0\r");
+  auto refused = result.get_future();
+  ASSERT_EQ(std::future_status::ready, refused.wait_for(5s));
+  const std::vector<PrintedLines::Line> lines = refused.get();
+  // No event can reach the hook's locals after this.
+  EXPECT_EQ(0, DOdaUPSDelDevice());
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_NE(std::string::npos,
+            lines[0].text.find("DOdaUPSDelDevice: not allowed on the receive thread"));
+  EXPECT_EQ('\n', lines[0].text.back());
+  EXPECT_EQ(receiver, lines[0].thread);
+}
+
 // A teardown waits for a waiting exchange that another host thread has under
 // way; the exchange ends with its normal result and nothing is freed under it.
 TEST_F(EntryPoints, DeleteWaitsForExchangeUnderWay) {
